The record command tests look at the saved database file mostly through titles. Type, password, modification date, and attachment key and file name are checked only on the record in memory, or not at all, so a save that loses one of them still passes. I want the tests for new items, unfiled items, generated passwords, unchanged OK, attachments with their duplicates, and custom labels to check those values as the file holds them. Also cover OK on a changed record: the change must be saved, and untouched fields and the neighbouring record must survive.

The fixture has one window onto the saved file, `SavedTitles()`. It loads a separate `CDatabaseObj` from `DatabasePath()`, walks the records, skips the deleted ones and returns field 0 of each. That load is what makes it valuable, because it sees only what a save wrote. Everything else the loaded record carries is dropped when the function returns, so a test that wants another value has to load the file itself or settle for the record in memory.

Most of them settle for memory. The Web Logins new-item test compares `added->GetTypeKey()` and checks that `added->GetField(9)` is not empty, and `added` comes from the view's own list. The unfiled test does the same with `KEY_UNFILED`. The unchanged-OK test reads field 9 from `record`, and the attachment test compares keys and file names between `record` and `copy`, which are both live objects.

The consequence is easy to work through for the new Web Login. Suppose the save wrote the title correctly but wrote the wrong type key and an empty date. Under the present lines `SavedTitles()` returns a vector holding just "Bank", the memory checks read the correct live object, and the test passes. The user would meet the loss only at the next start of the program. With the type key, field 2 and field 9 read back from the file, that same save fails on the key and on the date.

Two tests already go further, each in its own way. The generated-password test loads a `CDatabaseObj`, takes the tail record and reads field 8. The custom-label test loads another one, looks the record up with `FindById` and reads label 1. So the need is real and the pattern exists, but it is written out by hand each time and neither copy skips a deleted record as `SavedTitles()` does.

I could repeat that hand-written load in every test that lacks it. That means the same load, the same cast and the same lookup several more times, with small differences in which record is picked. I prefer one fixture function that returns every record of the file that is not deleted, with the values these tests care about. `SavedTitles()` then becomes a short projection of it and keeps its result, so its callers need no change.

What that function returns needs some care. A `CRecord*` belongs to the database object it was loaded into, and that object is local to the function, so returning pointers would most likely leave them dangling. Returning the whole database would push the walk and the deleted check back into the tests. I therefore copy the values into a plain struct, `SavedRecord`: the id, the type key bytes, the ten fields, the ten custom labels, the notes, and the attachment key and file name.

The array sizes come from `kItemFieldCount`, which the item header documents as the number of field strings and of a record's custom labels. Fixed arrays that start out empty also mean that indexing field 9 of a default `SavedRecord` is safe. The attachment values are filled in only when the loaded record says it has an attachment. A record that lost its attachment on the way to the file then shows an empty key, which does not match the live record's key.

There are two ways to pick a record. Tests that make theirs with `AddRecord` know the id, so `SavedById` finds it, and it reports a failure and returns an empty `SavedRecord` when the file has no such record. For a record the program itself creates, I prefer to assert the number of saved records and index into the vector. That also pins down that exactly one record reached the file, and it does not depend on when the program assigns the id.

Both helpers return values, so they cannot use gtest's `ASSERT` macros, which is the reason the present comment gives for `EXPECT` on the load. I keep that: a failed load is recorded as a failure. The tests that index into the vector assert its size first, so a failed load that leaves it empty ends them there instead of reading past the end.

For unchanged OK, the present lines set field 9 to "May 01, 2020", press OK, and check the title in the file and the date in memory. A save that stamped a new date only into the written form would go unnoticed. Reading field 9 back by id closes that, and the expected value is the same literal.

Its natural counterpart is OK on a record that did change, so I put that case right after it. The record starts with "alice" in field 1 and "s3cret" in field 2, and the script types "carol" into field 1 and a line into the notes. The file must then hold "Mail", "carol", "s3cret" and the notes. The untouched field 2 matters because it is the password of a web login, and the item header has a masked display text, "****", which must never be what a save writes. A second record, "Shop" with "bob", shows that saving one record leaves its neighbour whole.

In that test I compare the saved field 9 with the live record's field 9 and do not name a particular date. What the program stamps depends on the day the test runs, and the property worth fixing is that the file and the view agree.

For attachments, the present checks end with the bytes of the two stored files being equal, reached through the live records' file names. After a restart only the saved records can lead to those files, so I compare the title, key and file name of both saved records with `record` and `copy`. I rely on the file keeping the list's order, with the duplicate second. That is probably safe, since the duplicate is taken from the tail of the live list.

The password and custom-label tests move to the shared reading and keep what they assert. The password test gains the title and the record count. The label test gains the title and compares all ten labels with the live record, so a label that lands in the wrong slot is caught along with a missing "Admin". Nothing in the program changes, and no present check is dropped or loosened.

@@ -65,21 +65,63 @@
     fs::path FilesFolder() const { return m_root.Path() / "_Standalone_" / "Files"; }
     CDatabaseObj& Db() { return m_view->GetDatabase(); }
 
-    // The records the file on disk holds, not deleted, by field 1.
-    std::vector<std::string> SavedTitles()
+    // One record as the file on disk holds it. The values are copied out, so they can be read
+    // after the database object they were loaded into is gone.
+    struct SavedRecord {
+        int32_t id = 0;
+        uint8_t typeKey[kUniqueKeySize] = {};
+        std::string fields[kItemFieldCount];
+        std::string customLabels[kItemFieldCount];
+        std::string notes;
+        // Both stay empty for a record without an attachment.
+        std::string attachmentKey;
+        std::string attachmentFileName;
+    };
+
+    // The records the file on disk holds, not deleted, in the file's order.
+    std::vector<SavedRecord> SavedRecords()
     {
         // A separate object loaded from the file sees only what a save wrote, not the view's
         // in-memory list. EXPECT rather than ASSERT is used because gtest's ASSERT cannot return
         // from a function that returns a value.
-        CDatabaseObj saved;
-        EXPECT_EQ(0, saved.Load(zvtest::WinPath(DatabasePath())));
+        CDatabaseObj database;
+        EXPECT_EQ(0, database.Load(zvtest::WinPath(DatabasePath())));
+        std::vector<SavedRecord> records;
+        for (POSITION pos = database.GetRecords().GetHeadPosition(); pos;) {
+            auto* record = static_cast<CRecord*>(database.GetRecords().GetNext(pos));
+            // Deleted records may stay in the file as tombstones, so they are left out.
+            if (record->IsDeleted()) continue;
+            SavedRecord saved;
+            saved.id = record->GetId();
+            std::memcpy(saved.typeKey, record->GetTypeKey(), kUniqueKeySize);
+            for (int i = 0; i < kItemFieldCount; ++i) {
+                saved.fields[i] = std::string(record->GetField(i));
+                saved.customLabels[i] = std::string(record->GetCustomLabel(i));
+            }
+            saved.notes = std::string(record->GetNotes());
+            if (record->HasAttachment()) {
+                saved.attachmentKey = std::string(record->GetAttachmentKey());
+                saved.attachmentFileName = std::string(record->GetAttachmentFileName());
+            }
+            records.push_back(saved);
+        }
+        return records;
+    }
+
+    // The saved record with that id. A missing one fails the test and reads as an empty record.
+    SavedRecord SavedById(int32_t id)
+    {
+        for (const SavedRecord& saved : SavedRecords())
+            if (saved.id == id) return saved;
+        ADD_FAILURE() << "the file holds no record with id " << id;
+        return SavedRecord{};
+    }
+
+    // The saved records by field 1 alone.
+    std::vector<std::string> SavedTitles()
+    {
         std::vector<std::string> titles;
-        for (POSITION pos = saved.GetRecords().GetHeadPosition(); pos;) {
-            auto* record = static_cast<CRecord*>(saved.GetRecords().GetNext(pos));
-            // Deleted records may stay in the file as tombstones, so they are left out of the
-            // titles.
-            if (!record->IsDeleted()) titles.push_back(std::string(record->GetField(0)));
-        }
+        for (const SavedRecord& saved : SavedRecords()) titles.push_back(saved.fields[0]);
         return titles;
     }
 
@@ -132,6 +174,12 @@
     EXPECT_NE(0, added->GetId());
     // Index 9 is the "Date Mod" field, which the save stamps.
     EXPECT_FALSE(added->GetField(9).IsEmpty()) << "modification date stamped";
+    // The type, the password and the date reached the file too, not just the title.
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(0, std::memcmp(kWebLogins, saved[0].typeKey, kUniqueKeySize));
+    EXPECT_EQ("s3cret", saved[0].fields[2]);
+    EXPECT_EQ(std::string(added->GetField(9)), saved[0].fields[9]) << "the date is saved as stamped";
     // An empty Unanswered list means every scripted handler was used, so the editor really opened.
     EXPECT_TRUE(modal.Unanswered().empty());
 }
@@ -162,6 +210,9 @@
     EXPECT_EQ("Bank", std::string(added->GetField(0)));
     // KEY_UNFILED rather than the tombstone's key.
     EXPECT_EQ(0, std::memcmp(KEY_UNFILED, added->GetTypeKey(), kUniqueKeySize));
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(0, std::memcmp(KEY_UNFILED, saved[0].typeKey, kUniqueKeySize)) << "unfiled in the file as well";
     EXPECT_EQ((std::vector<std::string>{"Bank"}), SavedTitles());
     EXPECT_TRUE(modal.Unanswered().empty());
 }
@@ -629,11 +680,12 @@
     CRecord* added = static_cast<CRecord*>(Db().GetRecords().GetTail());
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(generated, std::string(added->GetField(8)));
-    CDatabaseObj saved;
-    ASSERT_EQ(0, saved.Load(zvtest::WinPath(DatabasePath())));
     // Loaded again from disk, so the password is shown to have been saved and not just stored in
     // memory.
-    EXPECT_EQ(generated, std::string(static_cast<CRecord*>(saved.GetRecords().GetTail())->GetField(8)));
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ("Bank", saved[0].fields[0]);
+    EXPECT_EQ(generated, saved[0].fields[8]);
 }
 
 // Right after New Item > OK the new record is selected, and the details pane
@@ -676,6 +728,36 @@
     m_view->EditRecord(record);
     EXPECT_EQ((std::vector<std::string>{"Mail"}), SavedTitles());
     EXPECT_EQ(CString("May 01, 2020"), record->GetField(9));
+    EXPECT_EQ("May 01, 2020", SavedById(record->GetId()).fields[9]) << "the file keeps the date too";
+}
+
+// The change reaches the file beside the fields nobody touched, the masked
+// password among them, and the record next to it is saved as it was.
+TEST_F(RecordCommands, OkOnAChangedRecordSavesTheChangeAndKeepsTheRest)
+{
+    OpenWindow();
+    CRecord* neighbour = AddRecord("Shop");
+    neighbour->SetField(1, "bob");
+    CRecord* record = AddRecord("Mail");
+    record->SetField(1, "alice");
+    record->SetField(2, "s3cret");
+    ScriptedModal modal;
+    modal.OnModal([&](CWnd& dlg) {
+        Type(dlg, CDetailViewDlg::FieldEditId(1), "carol");
+        Type(dlg, IDC_DV_NOTES, "new owner");
+        ScriptedModal::PressButton(dlg, IDOK);
+    });
+    m_view->EditRecord(record);
+    EXPECT_TRUE(modal.Unanswered().empty());
+    const SavedRecord changed = SavedById(record->GetId());
+    EXPECT_EQ("Mail", changed.fields[0]);
+    EXPECT_EQ("carol", changed.fields[1]);
+    EXPECT_EQ("s3cret", changed.fields[2]) << "the password itself, not its mask";
+    EXPECT_EQ("new owner", changed.notes);
+    EXPECT_EQ(std::string(record->GetField(9)), changed.fields[9]) << "the file and the view agree on the date";
+    const SavedRecord kept = SavedById(neighbour->GetId());
+    EXPECT_EQ("Shop", kept.fields[0]);
+    EXPECT_EQ("bob", kept.fields[1]);
 }
 
 TEST_F(RecordCommands, TheEditorsDeleteRemovesItsOwnRecord)
@@ -737,6 +819,16 @@
     ASSERT_NE(record->GetAttachmentFileName(), copy->GetAttachmentFileName());
     const std::string original = zvtest::ReadFileBytes(FilesFolder() / std::string(record->GetAttachmentFileName()));
     EXPECT_EQ(original, zvtest::ReadFileBytes(FilesFolder() / std::string(copy->GetAttachmentFileName())));
+
+    // After a restart only the saved records lead to the stored files: each must name its own.
+    const std::vector<SavedRecord> saved = SavedRecords();
+    ASSERT_EQ(2u, saved.size());
+    CRecord* const live[] = {record, copy};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(std::string(live[i]->GetField(0)), saved[i].fields[0]);
+        EXPECT_EQ(std::string(live[i]->GetAttachmentKey()), saved[i].attachmentKey) << saved[i].fields[0];
+        EXPECT_EQ(std::string(live[i]->GetAttachmentFileName()), saved[i].attachmentFileName) << saved[i].fields[0];
+    }
 }
 
 TEST_F(RecordCommands, AnAttachmentThatCannotBeStoredLeavesTheRecordWithoutOne)
@@ -774,11 +866,12 @@
         ScriptedModal::PressButton(dlg, IDOK);
     });
     m_view->CustomizeRecord(record);
-    CDatabaseObj saved;
-    ASSERT_EQ(0, saved.Load(zvtest::WinPath(DatabasePath())));
-    auto* stored = static_cast<CRecord*>(saved.GetRecords().FindById(record->GetId()));
-    ASSERT_NE(nullptr, stored);
-    EXPECT_EQ(CString("Admin"), stored->GetCustomLabel(1));
+    const SavedRecord stored = SavedById(record->GetId());
+    EXPECT_EQ("Router", stored.fields[0]);
+    EXPECT_EQ("Admin", stored.customLabels[1]);
+    // Every label is in its own place, not just the one that was typed.
+    for (int i = 0; i < kItemFieldCount; ++i)
+        EXPECT_EQ(std::string(record->GetCustomLabel(i)), stored.customLabels[i]) << "label " << i;
 }
 
 }  // namespace
